A Markdown link or image whose URL is written in angle brackets, such as `[a](<b c>)`, does not work today. With a space inside the brackets it is not recognised as a link, and `[a](<b>)` becomes a link whose URL still contains the brackets. Angle brackets are CommonMark's way to write a URL that contains spaces or a closing parenthesis, for example a file name. Such a URL should be accepted, with or without a title, and reported without its brackets. Links that do not fit this form should parse as they do now, and parsing time should stay linear.

The need comes from how `parseLink` finds the URL. It takes the first non-blank character after the "(" as the start, then asks `nextUrlStop` for the end. That table stops at an unescaped ")", space, tab or double quote, and it gives no special meaning to a "<" at the start. A bracketed URL is therefore read as a plain one, and the characters that the brackets are meant to protect end it early.

Take `[a](<b c>)`. The "]" is at 2, the "(" at 3 and the "<" at 4. Today `p` is 4 and `urlEnd` is 6, the space between "b" and "c". The next non-blank character is the "c" at 7, which is neither a double quote nor a ")", so the function returns `std::nullopt`. The user probably sees the source characters instead of a link.

The shorter `[a](<b>)` fails more quietly. Nothing inside the brackets is a URL stop, so `urlEnd` is the ")" at 7 and the link parses, but its URL is `<b>`. The tokenizer is used by the renderer and by the plain-text conversion, and the comment on `LinkToken` promises raw text only for the part between the square brackets. A URL that includes its own delimiters is of no use to anyone who opens it.

I want the bracketed reading to be tried first when the URL starts with "<". Its closer is the next unescaped ">", but an unescaped "<" or a newline before that rules the reading out, which matches CommonMark. The newline counts even after a backslash, because a backslash cannot make a line break part of such a URL. An escaped ">" is skipped, so in `[a](<b\>c>)` the URL is `b\>c`. The backslash stays because the parts of a link are cut raw, and I see no reason to treat this form differently.

A direct forward scan for the ">" would be shorter, but it would break the promise in the header that a block full of unmatched openers costs linear time. Many openers of the form `[a](<` could each walk over the rest of the text. `TextTables` already solves this for the other searches, so the new question gets its own table through the same `at` helper that `nextTitleQuote` uses. One table can stop at all three characters, and `closingUrlAngle` then accepts the stop only if it is a ">".

I cannot reuse `nextGreater`, which serves autolinks. The search for a link URL has to respect backslashes and has to notice a "<" or a newline on the way. Changing that table instead would put the autolink rule at risk for no gain.

After the ">" something sensible has to follow. In `[a](<b>c)` the bracket closes in the middle of the destination, and today that is a link with the URL `<b>c`. CommonMark would refuse it, but I prefer to leave it alone, since the wish is for a new form and not for stricter parsing. The check is simple: the position just after the ">" must itself be a URL stop, so `nextUrlStop(angle + 1)` has to return `angle + 1`. This also keeps `[a](<b>"t")` working, because a double quote directly after a URL is accepted today as the start of a title.

There is one less obvious case. In `[a](<b) c> d)` the ">" at 9 is followed by a space, so it looks like a valid closer, but the "d" at 11 then makes the link fail. Today this text contains a link that ends at the ")" at 6 and has the URL `<b`. If `parseLink` committed to the bracketed reading as soon as it found the ">", that link would disappear. The bracketed reading must therefore succeed as a whole before it replaces the plain one.

That is the reason for moving the code after the URL into a helper, `parseLinkTail`. It reads the optional title and the final ")" from a given position, and `parseLink` can call it once for the bracketed reading and once more for the plain one. The title rules are the present ones, including the refusal of a title that is never closed. Copying that code into a second branch would avoid the helper, but the two copies could then drift apart. Each opener makes at most two such attempts, and each attempt is a few table lookups, so the linear bound holds.

The helper returns a `LinkParse` with the title and `end` filled in, and `parseLink` adds the text, the URL and the image flag. The title is cut only after the ")" has been found, and the other texts only after one of the readings has succeeded. The existing rule that a failed attempt must not copy the rest of the block therefore still holds.

With the new lines, `[a](<b c>)` finds its ">" at 8, and the ")" at 9 is a URL stop. The tail gives `end` 10, `urlStart` moves to 5 and `urlEnd` is 8, so the URL is `b c`. For `[a](<b>)` the same path gives `b`. The empty form `[a](<>)` gives an empty URL, which is acceptable because a plain URL may already be empty.

The plain reading also handles a missing stop more directly. At present `urlEnd` is set to the length of the text, and the following `nextNonBlank` then answers -1, which refuses the link. With no URL stop there is no unescaped ")" to end the link, so returning `std::nullopt` at once has the same result and needs less explanation.

Two comments need attention. The one on `nextUrlStop` speaks of the end of a link URL in general, and it now has to say that it means a URL without angle brackets. The one on `parseLink` should describe the bracketed form and the fallback, because the order of the two attempts decides the result. Images need no work of their own, since `isImage` only sets a flag on the token.

Tests should pin the two examples above, a bracketed URL with a ")" inside, one followed by a double-quoted title, and an image. `[a](<b\>c>)` should pin the raw backslash. For the fallback, `[a](<b>c)`, `[a](<b<c>)` and `[a](<b) c> d)` should still give the URLs `<b>c`, `<b<c>` and `<b`. A URL with a newline between the brackets should also keep its plain reading. A long text of repeated `[a](<` openers would be a useful addition to the benchmark, to confirm that the cost stays linear.

@@ -88,7 +88,8 @@
         // Only spaces and tabs are skipped; a newline counts as the next non-blank character.
         return at(_nextNonBlank, p, [this](qsizetype q) { return !isSpaceOrTab(_text.at(q)); });
     }
-    // The end of a link URL: ")", space, tab or double quote not skipped by a backslash.
+    // The end of a link URL without angle brackets: ")", space, tab or double quote not skipped by
+    // a backslash.
     int nextUrlStop(qsizetype p)
     {
         return at(_nextUrlStop, p, [this](qsizetype q) {
@@ -101,6 +102,18 @@
     int nextTitleQuote(qsizetype p)
     {
         return at(_nextQuote, p, [this](qsizetype q) { return !escaped(q) && _text.at(q) == QLatin1Char('"'); });
+    }
+
+    // The ">" that closes the "<" at s around a link URL, or -1. An unescaped "<" or any newline
+    // before it rules the URL out.
+    int closingUrlAngle(qsizetype s)
+    {
+        const int stop = at(_nextAngleStop, s + 1, [this](qsizetype q) {
+            const QChar c = _text.at(q);
+            return c == QLatin1Char('\n')
+                || (!escaped(q) && (c == QLatin1Char('<') || c == QLatin1Char('>')));
+        });
+        return stop >= 0 && _text.at(stop) == QLatin1Char('>') ? stop : -1;
     }
 
     // The "]" that closes the "[" at s (depth counting, backslash pairs skipped), or -1.
@@ -217,7 +230,7 @@
     const QString &_text;
     const qsizetype _n;
     std::vector<int> _nextDollar, _nextDoubleDollar, _nextGreater, _nextLess, _nextBareStop, _nextNonBlank,
-        _nextUrlStop, _nextQuote, _partner;
+        _nextUrlStop, _nextAngleStop, _nextQuote, _partner;
     std::vector<char> _escaped;
     QHash<int, std::vector<int>> _runsByLength;
     bool _runsBuilt = false;
@@ -228,9 +241,34 @@
     qsizetype end = 0; // just after the ")"
 };
 
+// Parses what follows the URL of a link, from p on: an optional title and the ")". Only the title
+// and the end of the result are set; the caller fills in the rest.
+std::optional<LinkParse> parseLinkTail(const QString &text, TextTables &tables, qsizetype p)
+{
+    int next = tables.nextNonBlank(p);
+    int titleStart = -1;
+    int titleEnd = -1;
+    if (next >= 0 && text.at(next) == QLatin1Char('"')) {
+        titleStart = next + 1;
+        titleEnd = tables.nextTitleQuote(titleStart);
+        if (titleEnd < 0)
+            return std::nullopt;
+        next = tables.nextNonBlank(titleEnd + 1);
+    }
+    if (next < 0 || text.at(next) != QLatin1Char(')'))
+        return std::nullopt;
+    LinkParse result;
+    if (titleStart >= 0)
+        result.token.title = text.mid(titleStart, titleEnd - titleStart);
+    result.end = next + 1;
+    return result;
+}
+
 // Parses [text](url "title") with the "[" at s. In [a](b "c") the bracket closes at 2, the URL is
 // 4 to 5, the title 7 to 8, and the ")" at 9 makes end 10. URL and title may be empty or, for the
-// title, absent. The parts are cut raw, so backslashes inside them remain.
+// title, absent. The parts are cut raw, so backslashes inside them remain. A URL in angle brackets,
+// as in [a](<b c>), may hold spaces and ")" and is cut without the brackets; if the link does not
+// parse that way, the "<" counts as the first character of a plain URL.
 std::optional<LinkParse> parseLink(const QString &text, TextTables &tables, qsizetype s, bool isImage)
 {
     const qsizetype n = text.size();
@@ -239,36 +277,35 @@
     const int close = tables.closingBracket(s);
     if (close < 0 || close + 1 >= n || text.at(close + 1) != QLatin1Char('('))
         return std::nullopt;
-    int p = tables.nextNonBlank(close + 2);
-    if (p < 0)
+    int urlStart = tables.nextNonBlank(close + 2);
+    if (urlStart < 0)
         return std::nullopt;
-    int urlEnd = tables.nextUrlStop(p);
-    // With no stop the URL would reach the end of the text; nextNonBlank then gives -1 and the
-    // link is refused.
-    if (urlEnd < 0)
-        urlEnd = int(n);
+    int urlEnd = -1;
+    std::optional<LinkParse> result;
+    if (text.at(urlStart) == QLatin1Char('<')) {
+        const int angle = tables.closingUrlAngle(urlStart);
+        // The ">" must be followed by something that ends a plain URL too: [a](<b>c) stays plain.
+        if (angle >= 0 && tables.nextUrlStop(angle + 1) == angle + 1)
+            result = parseLinkTail(text, tables, angle + 1);
+        if (result) {
+            ++urlStart;
+            urlEnd = angle;
+        }
+    }
+    if (!result) {
+        urlEnd = tables.nextUrlStop(urlStart);
+        // With no stop there is no ")" to end the link either.
+        if (urlEnd < 0)
+            return std::nullopt;
+        result = parseLinkTail(text, tables, urlEnd);
+        if (!result)
+            return std::nullopt;
+    }
     // Texts are cut only once the link is known to parse: a failed attempt
     // must not copy the rest of the block.
-    const int urlStart = p;
-    p = tables.nextNonBlank(urlEnd);
-    int titleStart = -1;
-    int titleEnd = -1;
-    if (p >= 0 && text.at(p) == QLatin1Char('"')) {
-        titleStart = p + 1;
-        titleEnd = tables.nextTitleQuote(titleStart);
-        if (titleEnd < 0)
-            return std::nullopt;
-        p = tables.nextNonBlank(titleEnd + 1);
-    }
-    if (p < 0 || text.at(p) != QLatin1Char(')'))
-        return std::nullopt;
-    LinkParse result;
-    result.token.text = text.mid(s + 1, close - s - 1);
-    result.token.url = text.mid(urlStart, urlEnd - urlStart);
-    if (titleStart >= 0)
-        result.token.title = text.mid(titleStart, titleEnd - titleStart);
-    result.token.isImage = isImage;
-    result.end = p + 1;
+    result->token.text = text.mid(s + 1, close - s - 1);
+    result->token.url = text.mid(urlStart, urlEnd - urlStart);
+    result->token.isImage = isImage;
     return result;
 }
 
